The drop-down under an in-place edit is sized without regard to the screen. A drop-down child report that asks for many lines, or a list in a large font, can be taller than the space both above and below its cell. Part of it then lies off the screen, where the user can neither read nor pick those rows. When the drop-down is placed, it should be no taller than the roomier side of the cell allows, cut to complete rows and keeping at least one. Drop-downs that already fit must keep their present height.

The height of the drop-down is settled in `placeDropDown`. For a drop-down list it comes from `gfEditListHeight`, or from the expression `font.height * 3 + 4` on the sort row. For a drop-down child report it comes from `gfEditChildHeight`. All three depend only on the font, the entry count, the lines asked for and the child's rows and bands. The resulting `height` goes straight to `gfEditStylePlaceDropDown`, and the screen plays no part in it.

`gfEditStylePlaceDropDown` does choose a side: the list goes below the cell when it fits there, and above it otherwise. That choice is enough as long as one side is large enough. When neither is, the list goes above, and its top lies past the top edge of the screen. Nothing in the height calculation prevents that.

The child report is the likelier victim. `gfEditChildHeight` limits the rows to the smaller of `lines` and the child's row count, but `lines` is whatever the report's author wrote. Take a child with 50 rows, a detail band 20 pixels high, no header or footer height, and `lines` set to 30. The present code gives 30 * 20 + 2, which is 602 pixels. On a screen 480 pixels high that fits nowhere, whatever the position of the cell.

A plain list is capped by `kMostListEntries`, so with a font 16 high it stops at 137 pixels and normally has room. With a line height of 40, however, eight entries take 41 * 8 + 1, or 329 pixels. A cell standing from 200 to 220 on that 480-pixel screen has 200 pixels above it and 260 below it. So the same problem exists for lists, only less often.

The remedy belongs where the height is worked out, because the placement code only receives a finished number. I could simply apply `std::min` to `height` before the call, which would be a single line. But that would usually cut through the middle of a row and leave a sliver of text at the bottom. It is better to reduce the number of rows and derive the height from that, as the formulas already do.

Both formulas have the same shape: a row height times a number of rows, plus a fixed part. For a list the row height is `fontHeight + 1` and the fixed part is 1. For a child report the row height is the detail band, and the fixed part is header, footer and 2. One small helper, `rowsThatFit`, can therefore serve both: it divides what remains of the room after the fixed part by the row height and clamps the quotient between 1 and the wanted number of rows.

`gfEditListHeight` and `gfEditChildHeight` are declared for other files, and tests pin their results, so their signatures and values have to stay. I move the arithmetic into `listHeightIn` and `childHeightIn`, which take the room as an extra argument, and let the public functions call them with `kUnlimitedRoom`. That constant is the largest `int`, so the quotient never falls below a realistic row count and the public results are unchanged.

Two special cases turn out to be lists in disguise. The sort row's `font.height * 3 + 4` equals `(font.height + 1) * 3 + 1`, which is a list of three entries. The child's default of `fontHeight * kDefaultChildLines + 9` equals `(fontHeight + 1) * 8 + 1`, a full list of eight. Both can go through `listHeightIn`, so they obey the limit as well, and with a font of 16 they still come to 52 and 137.

For the room I need the cell in screen coordinates and the size of the screen. `ClientToScreen` converts the cell's top and bottom, and `GetWindowRect` on `GetDesktopWindow()` should give the screen's rectangle. If that rectangle is empty, I treat the room as unlimited, because a screen height of zero gives nothing to fit the drop-down to. The room is the larger of the two sides, since the placement is free to use either.

The sides need a little care at the pixel level. The placement enlarges the cell by a pixel on every side, and the existing test expects the list window to be one pixel higher than `gfEditListHeight` says. I do not want to depend on whether its test for fitting is strict, so I hold back 4 pixels as `kDropDownMargin`. Under allowedit the placement also lowers a short cell to `font.height + 2`. I use that least height for every drop-down, which costs at most a line's height and a pixel, and only when a cell is shorter than that least height.

With these rules the first example changes as intended. The cell from 200 to 220 leaves a room of 260 - 4, which is 256. The child gets (256 - 2) / 20, or 12 rows, and a height of 242 instead of 602, so it fits below the cell. The list with the 40-pixel font has its cell taken as 42 pixels high, which leaves a room of 234, so it gets (234 - 1) / 41, or 5 entries, and 206 pixels instead of 329. With a font of 16, eight entries still give 137 in the same place, because the room admits more than eight.

Some inputs could upset the division. A detail band of height 0 would divide by zero, so `rowsThatFit` returns the wanted number in that case, and the height is then just the fixed part, as it is today. A room smaller than a single row, or even negative, yields one row, because a drop-down without any rows would be useless. The order of effects has to hold too: `gfEditDropDownCount` may hide the list, so it must still run only for an ordinary list, and `WM_SETFONT` must still go out after it and before the placement.

One limit remains. The room is measured when the drop-down is placed, and `gfEditStyleRepositionDropDown` keeps the height it finds. If the user moves the whole window afterwards, the height stays until the next full placement. Measuring again on every paint would mean counting the entries again, which can hide the list, so I accept that.

A test should place a child drop-down whose `lines` exceed the screen and check that its window lies within the desktop's rectangle and that its height is a whole number of detail rows plus the fixed part. A second case with a large font should do the same for a list. The existing checks on the two public height functions guard the unlimited results, and a short list near the middle of the screen should keep its full height.

@@ -1,10 +1,12 @@
 // The in-place edit's place on the screen. The edit is moved only by
 // painting: every change of cell, scroll position or focus invalidates the
 // cell, and the next paint puts the edit where the cell now is, leaving an
-// edit that is already there alone.
+// edit that is already there alone. A drop-down is sized when it is placed,
+// to no more rows than the screen has room for above or below the cell.
 #include "control/edit/edit_place.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "control/api/api_lookup.h"
 #include "control/child_windows/drop_down_owner.h"
@@ -38,6 +40,15 @@
 
 constexpr int kMostListEntries = 8;
 constexpr int kDefaultChildLines = 8;
+constexpr int kSortListEntries = 3;
+
+// Pixels kept free between a drop-down's height and the room beside its cell: the placement
+// enlarges the cell by a pixel and the window comes out a pixel higher than asked for; the rest is
+// to spare.
+constexpr int kDropDownMargin = 4;
+
+// The room of a drop-down whose height the screen does not limit.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
 
 bool isDropDown(uint32_t flags) {
   const uint32_t code = gfEditStyleCode(flags);
@@ -58,6 +69,38 @@
     case EDITSTYLE_DDGF: return (flags & EDITFLAG_DDGF_USEASBORDER) != 0;
     default: return false;
   }
+}
+
+// How many of `wanted` rows, each `rowHeight` high, fit into `room` together with `fixed` pixels
+// that are needed whatever the number of rows. At least one, even where the room is too small for
+// it. Rows without a height take no room, so all of them fit.
+int rowsThatFit(int wanted, int rowHeight, int fixed, int room) {
+  if (rowHeight <= 0) return wanted;
+  return std::clamp((room - fixed) / rowHeight, 1, std::max(wanted, 1));
+}
+
+// The height of a list of `count` entries, shown as 1 to 8 and as no more than fit into `room`.
+// With a font of 16, 8 entries give 137 pixels; a room of 100 leaves 5 of them and gives 86.
+int listHeightIn(int fontHeight, int count, int room) {
+  const int entryHeight = fontHeight + 1;
+  const int wanted = std::clamp(count, 1, kMostListEntries);
+  return entryHeight * rowsThatFit(wanted, entryHeight, 1, room) + 1;
+}
+
+// The height of a child report that shows `lines` of its rows, or as many as fit into `room`
+// beside its header and footer.
+int childHeightIn(ReportObject* child, int lines, int fontHeight, int room) {
+  // The default is as high as a full list of 8 entries: with a font of 16 both come to 137.
+  if (lines <= 0 || child == nullptr || child->table == nullptr) {
+    return listHeightIn(fontHeight, kDefaultChildLines, room);
+  }
+  const int32_t rows = std::max<int32_t>(1, std::min<int32_t>(lines, child->table->primary.count));
+  const auto bandHeight = [child](const BandRecord* band) {
+    return band != nullptr ? gfUnitsToPixelsY(child, band->height) : 0;
+  };
+  const int rowHeight = static_cast<int>(bandHeight(child->detail));
+  const int fixed = static_cast<int>(bandHeight(child->header) + bandHeight(child->footer) + 2);
+  return rowsThatFit(rows, rowHeight, fixed, room) * rowHeight + fixed;
 }
 
 // A left edge of -1 stands for no remembered place, which is what clearLastRect writes.
@@ -98,6 +141,37 @@
   return box;
 }
 
+// The height a drop-down of the cell at `cell` (client coordinates) may have on the screen. The
+// placement can use either side of the cell, so the larger one counts. The cell is taken at least
+// `minimumHeight` high, as the placement may lower a shorter one to that.
+int dropDownRoom(const ReportObject* report, const RECT& cell, int minimumHeight) {
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  // Without a screen size there is nothing to fit the drop-down to.
+  if (IsRectEmpty(&screen) != FALSE) return kUnlimitedRoom;
+  POINT top{cell.left, cell.top};
+  POINT bottom{cell.left, std::max<int>(cell.bottom, cell.top + minimumHeight)};
+  ClientToScreen(report->window, &top);
+  ClientToScreen(report->window, &bottom);
+  const int above = top.y - screen.top;
+  const int below = screen.bottom - bottom.y;
+  return std::max(above, below) - kDropDownMargin;
+}
+
+// The height of the current cell's drop-down, cut to the whole rows that fit into `room`.
+int dropDownHeight(ReportObject* report, const CurrentEdit& current, const EditFont& font, int room) {
+  if (gfEditStyleCode(current.flags) != EDITSTYLE_DDLB) {
+    const EditStyleDropDownReport* definition = current.column->dropDownReport;
+    return childHeightIn(gfApiControlFromHwnd(current.dropDown), definition != nullptr ? definition->lines : 0,
+                         font.height, room);
+  }
+  // The sort row's list is always made for three lines, 52 pixels for a font 16 high. For other
+  // lists gfEditDropDownCount also hides the list unless it is marked open, so asking for the
+  // height is not free of effects.
+  if (current.sortRow) return listHeightIn(font.height, kSortListEntries, room);
+  return listHeightIn(font.height, gfEditDropDownCount(report), room);
+}
+
 void hideAway(HWND window) {
   if (window == 0 || !IsWindow(window)) return;
   // The screen coordinates serve only to get the size. A window of 80 by 20 goes to (-80, -20), so
@@ -134,18 +208,10 @@
 // rectangle the edit gets.
 void placeDropDown(ReportObject* report, const CurrentEdit& current, const EditFont& font, RECT* cell) {
   if (current.dropDown == 0) return;
-  int height = 0;
-  if (gfEditStyleCode(current.flags) == EDITSTYLE_DDLB) {
-    // The sort row's list always gets three lines, 52 pixels for a font 16 high. For other lists
-    // gfEditDropDownCount also hides the list unless it is marked open, so asking for the height
-    // is not free of effects.
-    height = current.sortRow ? font.height * 3 + 4 : gfEditListHeight(font.height, gfEditDropDownCount(report));
-    SendMessage(current.dropDown, WM_SETFONT, font.font, 0);
-  } else {
-    const EditStyleDropDownReport* definition = current.column->dropDownReport;
-    height = gfEditChildHeight(gfApiControlFromHwnd(current.dropDown), definition != nullptr ? definition->lines : 0,
-                               font.height);
-  }
+  // The room is measured with the same least cell height that the placement is given.
+  const int room = dropDownRoom(report, *cell, font.height + 2);
+  const int height = dropDownHeight(report, current, font, room);
+  if (gfEditStyleCode(current.flags) == EDITSTYLE_DDLB) SendMessage(current.dropDown, WM_SETFONT, font.font, 0);
   // The drop-down is placed against the whole cell, so this comes before the arrow and the
   // one-pixel inset are taken off the rectangle.
   gfEditStylePlaceDropDown(report, &current.column->head, current.dropDown, cell, height, font.height + 2);
@@ -237,18 +303,12 @@
 // One pixel is added for each entry and one for the whole. With a font of 16, 3 entries give 52
 // pixels; an empty list counts as 1 entry and gives 18, and 20 entries stop at 8 and give 137.
 int gfEditListHeight(int fontHeight, int count) {
-  const int shown = std::clamp(count, 1, kMostListEntries);
-  return (fontHeight + 1) * shown + 1;
-}
-
+  return listHeightIn(fontHeight, count, kUnlimitedRoom);
+}
+
+// Like the list's height, this is the full one; only the placement cuts it to the screen.
 int gfEditChildHeight(ReportObject* child, int lines, int fontHeight) {
-  // The default is as high as a full list of 8 entries: with a font of 16 both come to 137.
-  if (lines <= 0 || child == nullptr || child->table == nullptr) return fontHeight * kDefaultChildLines + 9;
-  const int32_t rows = std::max<int32_t>(1, std::min<int32_t>(lines, child->table->primary.count));
-  const auto bandHeight = [child](const BandRecord* band) {
-    return band != nullptr ? gfUnitsToPixelsY(child, band->height) : 0;
-  };
-  return static_cast<int>(rows * bandHeight(child->detail) + bandHeight(child->header) + bandHeight(child->footer) + 2);
+  return childHeightIn(child, lines, fontHeight, kUnlimitedRoom);
 }
 
 int16_t gfEditPlace(ReportObject* report, PaintContext* paintContext) {
